The test that has the generator write its files into a temporary folder copes badly with failure. A missing file makes the size query throw, so the remaining files go unchecked, and the folder stays behind whenever the generator reports failure or the query throws. A missing file should be reported by name with the other files still checked, and the folder should be removed in those cases too, so that one fault gives a full report and leaves no litter.

WritesEveryFileIntoAFolder works only when everything goes well. It creates a folder named after the process id, runs write_picture_files, compares the size of each FILE_SIZES entry and calls remove_all on its last line. Two paths miss that last line. ASSERT_TRUE returns from the test body when write_picture_files gives false, and the one-argument std::filesystem::file_size throws filesystem_error when the file does not exist. The header of write_picture_files says that it returns false when a file cannot be written, so a half-filled folder is a realistic outcome of the first path.

The leftover does not clean itself up either. The remove_all at the start only clears a folder with the same process id, and a later run usually has a different one. If process 4242 fails, data_pictures_test_out_4242 stays in the temporary directory until some later run happens to get the id 4242. The process id has to stay in the name, because the release and sanitizer builds may run this test at the same time.

For cleanup I want an object whose destructor removes the folder, since a destructor runs both on the early return from ASSERT_TRUE and during stack unwinding. Replacing ASSERT_TRUE with an if that cleans up first would cover only one of the two paths. The destructor must not let remove_all throw, so it takes the std::error_code overload. Today a failed final removal throws and thereby fails the test, and I do not want to lose that, so the destructor reports the error through ADD_FAILURE. Copying is deleted, because a copy would remove the folder while the first object still uses it. The type needs only the one path, so it takes no parameters.

For the sizes, the std::error_code overload of file_size lets the loop continue. Suppose the third entry of FILE_SIZES is missing and the fifth has the wrong size. At present the first two entries are compared, the third throws, and the wrong size of the fifth is never mentioned. With the error code, the third entry yields a failure with its name and the system's message, the loop goes on, and the fifth yields its own EXPECT_EQ failure. The size comparison belongs in the else branch, because on error file_size returns the largest uintmax_t value, and comparing that would add a second, misleading failure for the same file. When all files are present with the right sizes, the test passes as it does now.

std::error_code comes from <system_error>, so I include that header directly rather than rely on <filesystem> to bring it in. The setup calls remain the throwing ones: if the folder cannot be cleared or created, there is nothing useful to check, and the exception should stop the test. A killed process still leaves its folder behind, which no destructor can prevent.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/data_pictures/picture_reading.h"
@@ -189,16 +190,37 @@
     }
 }
 
-TEST(Generator, WritesEveryFileIntoAFolder) {
-    // A folder of this process's own: the release and sanitizer builds may run this test at once.
+// A folder of this process's own: the release and sanitizer builds may run this test at once.
+// It starts empty and is removed with the object, also when a test stops early.
+struct ScratchFolder {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("data_pictures_test_out_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(write_picture_files(dir.string().c_str()));
-    for (const FileSize& f : FILE_SIZES)
-        EXPECT_EQ(std::filesystem::file_size(dir / f.name), f.bytes) << f.name;
-    std::filesystem::remove_all(dir);
+
+    ScratchFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+};
+
+TEST(Generator, WritesEveryFileIntoAFolder) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(write_picture_files(scratch.dir.string().c_str()));
+    for (const FileSize& f : FILE_SIZES) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(scratch.dir / f.name, error);
+        if (error) {
+            ADD_FAILURE() << f.name << ": " << error.message();
+        } else {
+            EXPECT_EQ(bytes, f.bytes) << f.name;
+        }
+    }
 }
 
 TEST(Generator, ReportsAFolderItCannotWriteInto) {
